The block read and write tests say too little about the host's value buffer. The blank-field test looks at only two of the nine set points and blanks only one three-character field. The tests of refused block requests never check the buffer, and neither do the single-gate write tests, so a driver that scribbled there would pass. A mismatch in the nine-value check also names the wrong set point, counting from 0 while the panel counts from 1. Please make these tests pin the buffer's contents, cover a blank field of each width, and report set points by their panel number.

These tests drive the driver through Gate with a ValueBuffer, which surrounds the host's 18 value bytes with guard bytes. The buffer is the driver's way into host memory, so what it holds after a request matters as much as the result code. The present checks are uneven about it. The nine-value test looks at every word and at the guards, and the silent-panel test compares the whole buffer. The blank-field test, the two refused block requests and the Write helper check far less.

The blank-field test is the clearest case. It blanks three characters at SETPOINTS[7].offset, answers with that screen, and then checks that Block(7) is still 0xA5A5 and that Block(6) is 90. The other seven words are never looked at, and neither are the guards. If a blank field made the driver put 0 in Block(0), where the screen says 120, the test would still pass, although its purpose is to show what a blank field does to a block.

It also covers a single width. The screen layout gives set points 4 and 5 four characters, set point 9 two, and the others three. A blank three-character field says little about whether the driver takes the right number of characters elsewhere. Set point 9 is the interesting one, because SetpointScreen writes "456" there and only the first two characters belong to the field. With those two blanked, the "6" remains at offset 333, just after the field. A driver that took three characters would read 6 there, whereas one that respects the width finds nothing and leaves the word alone.

The nine-value test has a smaller but real mistake in its failure message. The loop variable k runs from 0 and is printed as it is, so a wrong value in the last word is reported as "set point 8". The comment above SetpointScreen calls that same field set point 9, and the layout numbers them 1 to 9. Set point 8 exists and is a different field with the value 5, so the message sends the reader to the wrong place on the screen. Printing k + 1 makes the same mismatch read "set point 9".

On the write side, the helper creates a ValueBuffer, puts the value in, calls Gate and returns the result. The buffer then goes out of scope without anyone looking at it. A write should only read the host's value, but nothing here says so. With gate "05R" and value 1, a driver that cleared the word after sending "#05R05" would return RESULT_OK and pass. If the helper keeps a copy from before the call and compares all the bytes afterwards, that driver fails, and the message names the value and the gate.

I put that comparison in the helper rather than in each test because every single-gate write goes through it. Accepted values, wrong values, a wrong gate type, a refusal by the panel and silence are then all covered at once, and a later write test gets the check for free. EXPECT_TRUE is fine in a function that returns int32_t; only the fatal ASSERT forms need a void function. The result code still reaches the caller unchanged.

For the block tests I want one place that compares nine words and the guards, so that the full read and the blank reads are held to the same standard. It takes the expected array as a reference to exactly nine elements, so a list of the wrong length cannot be passed by mistake. Each test still spells out its own expected values. I considered deriving them from a set of blanked positions, but then the test would compute its answer with logic of its own. A literal row with a named constant for the kept words is easier to check against the screen.

Blanking a field should use the width in SETPOINTS instead of the literal 3, since it now has to work for two and four characters as well. The existing case keeps its screen, its answer and its gate, and expects 120, 35, -7, 1500, -200, 60, 90, the kept word and 45. The new case blanks set points 4, 8 and 9 in one screen, one field of each width, and expects those three words kept and the other six read as usual. Seen as int16_t, the kept word 0xA5A5 is -23131, which none of the nine values on the screen comes near.

The silent-panel test already compares the buffer with a fresh ValueBuffer through memcmp. I reuse that comparison for the refused requests, since a block read of "05p1" and a block write to "07s1" should both leave the buffer exactly as constructed. Comparing the whole structure is safe, because it consists only of uint8_t arrays and so has no padding. It also takes in the guard bytes and the host's two leading bytes, which a comparison of single words would miss.

These checks have to hold for the driver as it is. Both refusals happen with nothing written to the line, so the driver very probably has no reason to touch the value, and a write probably only reads it. The width cases rest on the same expectation as the existing blank-field test, namely that an empty field is skipped whatever its length. All of that still has to be confirmed by running the suite. A failure there would point at a real finding in the driver, and the right response would not be to loosen the check.

No existing check goes away. The guard check of the nine-value test moves into the shared comparison, and the two words that the blank-field test looks at today are among the nine it compares afterwards. Log texts, commands sent, attempt counts and pause times keep their present expectations. Nothing outside the tests has to change, because ValueBuffer already offers Block and GuardsIntact, and the field layout already carries both offset and width.

@@ -16,6 +16,30 @@
                                         {"120", "35", "-7", "1500", "-200", "60", "90", "5", "456"});
 }
 
+// `screen` with the field of set point `number` (1-9) left blank, over its whole width.
+std::string Blank(std::string screen, int number) {
+    const panel_screen::Field& field = SETPOINTS[number - 1];
+    const auto width = static_cast<std::size_t>(field.width);
+    screen.replace(field.offset, width, width, ' ');
+    return screen;
+}
+
+// A word of the buffer as ValueBuffer fills it, before anything is read into it.
+constexpr int16_t KEPT = static_cast<int16_t>(0xA5A5);
+
+// The block holds `expected`, set points 1-9 in order, and the bytes around it are as they were.
+void ExpectBlock(const ValueBuffer& value, const int16_t (&expected)[9]) {
+    for (int k = 0; k < 9; ++k) {
+        EXPECT_EQ(value.Block(k), expected[k]) << "set point " << k + 1;
+    }
+    EXPECT_TRUE(value.GuardsIntact());
+}
+
+// Compares the whole buffers, guard bytes and the host's leading bytes included.
+bool SameBytes(const ValueBuffer& a, const ValueBuffer& b) {
+    return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
 class BlockTest : public PanelTest {};
 
 TEST_F(BlockTest, ReadsTheNineSetPointsInOneExchange) {
@@ -25,21 +49,31 @@
     EXPECT_EQ(fake.Writes(), Lines{"#07DS"});
     EXPECT_EQ(PausedMs(), 20u);
     const int16_t expected[9] = {120, 35, -7, 1500, -200, 60, 90, 5, 45};
-    for (int k = 0; k < 9; ++k) {
-        EXPECT_EQ(value.Block(k), expected[k]) << "set point " << k;
-    }
-    EXPECT_TRUE(value.GuardsIntact());
+    ExpectBlock(value, expected);
     EXPECT_TRUE(Logged().empty());
 }
 
 TEST_F(BlockTest, BlankFieldsKeepTheirValues) {
-    std::string screen = SetpointScreen();
-    screen.replace(SETPOINTS[7].offset, 3, "   ");
+    const std::string screen = Blank(SetpointScreen(), 8);
     Answer("#07DS", {screen});
     ValueBuffer value;
     EXPECT_EQ(Gate(FN_READ_BLOCK, "07S1", value), RESULT_OK);
-    EXPECT_EQ(value.Block(7), static_cast<int16_t>(0xA5A5));
-    EXPECT_EQ(value.Block(6), 90);
+    const int16_t expected[9] = {120, 35, -7, 1500, -200, 60, 90, KEPT, 45};
+    ExpectBlock(value, expected);
+}
+
+// Set points 4, 8 and 9 have four, three and two characters. The "6" of "456" stays on the screen right
+// after the blank field of set point 9, and must not be read as its value.
+TEST_F(BlockTest, ABlankFieldOfEachWidthKeepsItsValue) {
+    std::string screen = SetpointScreen();
+    for (int number : {4, 8, 9}) {
+        screen = Blank(screen, number);
+    }
+    Answer("#07DS", {screen});
+    ValueBuffer value;
+    EXPECT_EQ(Gate(FN_READ_BLOCK, "07S1", value), RESULT_OK);
+    const int16_t expected[9] = {120, 35, -7, KEPT, -200, 60, 90, KEPT, KEPT};
+    ExpectBlock(value, expected);
 }
 
 TEST_F(BlockTest, OnlySetPointGatesAreReadAsABlock) {
@@ -48,6 +82,7 @@
     EXPECT_EQ(Logged(), Lines{"DIVAV: BlockRead only for Set Points! GAS = 05P1"});
     EXPECT_TRUE(fake.Writes().empty());
     EXPECT_EQ(PausedMs(), 0u);
+    EXPECT_TRUE(SameBytes(value, ValueBuffer()));
 }
 
 TEST_F(BlockTest, ASilentPanelFailsAfterFourAttemptsAndKeepsTheValues) {
@@ -55,8 +90,7 @@
     EXPECT_EQ(Gate(FN_READ_BLOCK, "07S1", value), RESULT_FAILED);
     EXPECT_EQ(fake.Writes().size(), 4u);
     EXPECT_EQ(Logged(), Lines{"DIVAV: Block Read Failed. GAS = 07S1 rc = 2"});
-    ValueBuffer untouched;
-    EXPECT_EQ(std::memcmp(&value, &untouched, sizeof value), 0);
+    EXPECT_TRUE(SameBytes(value, ValueBuffer()));
 }
 
 class WriteTest : public PanelTest {
@@ -64,7 +98,10 @@
     int32_t Write(const std::string& gate, uint16_t v) {
         ValueBuffer value;
         value.SetSingle(v);
-        return Gate(FN_WRITE, gate, value);
+        const ValueBuffer before = value;
+        const int32_t result = Gate(FN_WRITE, gate, value);
+        EXPECT_TRUE(SameBytes(value, before)) << "writing " << v << " to " << gate << " changed the buffer";
+        return result;
     }
 };
 
@@ -105,6 +142,7 @@
     ValueBuffer value;
     EXPECT_EQ(Gate(FN_WRITE_BLOCK, "07s1", value), RESULT_REJECTED);
     EXPECT_EQ(Logged(), Lines{"DIVAV: Block Write nor supported. GAS=07S1"});
+    EXPECT_TRUE(SameBytes(value, ValueBuffer()));
     EXPECT_TRUE(fake.Writes().empty());
 }
 
